A message's time in sight is sometimes judged by something other than what the frame shows. A dialog's veil holds a message back even where a clipping item above the veil cuts it away, where only the bounding box of a turned veil reaches the message, or while the veil's component is still being built. In the other direction, a message placed behind a veil as its child with a negative z counts as uncovered, and a message cut by a turned clipping item counts as whole. Judge these cases by what is really painted, so that messages are neither held back nor counted seen wrongly.

The question this code answers is whether the player can see the whole of a message in the next frame. `itemDrawn` checks the message itself, and `MessageCover::covers` checks whether a veil lies over it. Both work mostly on `sceneArea`, the item's rectangle mapped to the scene. That is a bounding box, and for a cover nothing reduces it to the part that reaches the screen. The faults come from that approximation, plus one branch in the painting order and one missing condition on the cover.

The most plausible fault is the clipped veil. `covers` ends with `sceneArea(this).intersects(sceneArea(item)) && paintedAfter(this, item)`, and no line of it asks about `clip()`. The message gets that care in `itemDrawn`, where each clipping ancestor is compared with it. A cover is treated as if it were painted in full, wherever its geometry extends.

Take a page at the scene's origin, 800 wide and 500 high, that clips and holds a veil of 800 by 600. A message outside that page, added before it, stands at (500, 520) with a size of 250 by 60. The veil's scene rectangle runs down to y = 600, so it intersects the message, and `paintedAfter` says the page's branch comes later. `covers` returns true and the message's time does not run, although the page paints nothing below y = 500. With the veil first cut to the page, its lower edge is at 500, nothing of it is left inside the message's rectangle, and `covers` returns false.

Turned items show the same weakness. A veil rotated by 45 degrees has a bounding box whose corners the veil never touches, yet a message in such a corner counts as covered. For a clipping ancestor the error goes the other way. Let a clipping item of 200 by 200 be turned by 45 degrees about its centre, with a message of 40 by 40 at (190, 80) in its coordinates. The message's right edge is at 230, so 30 of its 40 units are cut off. In the scene the clip's bounding box extends about 141 from the centre and the message's only about 106, so `within(sceneArea(up))` accepts it.

The painting order has a smaller gap. The comment above `paintedAfter` says an item is painted after its children with a negative z, and the branch for `over` inside `under` honours that. The opposite branch, for `under` inside `over`, returns false without looking at any z. A message that is a child of the veil with z = -1 is therefore reported as lying on top of the veil, when the veil is painted after it. The answer has to depend on the z of the branch of `over` that holds `under`. The case where both are the same item stays false.

The last gap is completeness. `itemDrawn` refuses an item if it or anything above it is not complete, because Qt Quick draws nothing of it then. `covers` looks at the window, visibility, size, opacity, overlap and painting order, but not at completeness. A veil inside a dialog that an asynchronous `Loader` is still incubating can thus stop a message's time before any of the veil is in a frame. The loop in `covers` already walks the cover's ancestors for opacity, so the `CompletionProbe` test belongs in that loop.

For the geometry I considered intersecting `sceneArea` of the cover with `sceneArea` of each clipping ancestor. It is short and would settle the straight page above, but it keeps the bounding-box error for everything turned. `QPolygonF::intersected` is another way, but it takes a general path operation for what is always a convex shape against a rectangle. It would also leave me to interpret what it returns when two shapes merely share an edge.

Instead I carry the cover's corners into the coordinates of whatever cuts them. In its own coordinates a clipping item is always the straight rectangle from 0, 0 to its width and height, however it is turned or scaled on the screen. Cutting a convex shape at four straight sides is a small loop. It does not depend on the direction in which the corners run, so mirrored items need no special treatment. After the clipping ancestors, the same cut against the message's own rectangle leaves the part of the veil painted within the message.

That remainder has to be tested for surface, not for corners. When a veil ends exactly where the message begins, the cut leaves a line, which has corners but no area. `QRectF::intersects` gives false for such rectangles today, and that must hold. Mapping through a scale can leave a sliver of rounding error, so I compare the area with 1e-6 instead of zero. A veil overlapping a message 100 units wide by only 0.3 leaves an area of 30 and still counts as covering it.

For the message inside a clipping ancestor I use the same idea in a simpler form. The message's rectangle is mapped into the clip's coordinates and compared with the clip's own rectangle. In the turned example the right edge of 230 exceeds about 200.71, so the message is refused. The half-pixel tolerance needs care, since it is meant in scene pixels. I map a half-pixel square into the clip's coordinates and use its size, so a clip under a scale of 2 gets a tolerance of 0.25 of its own units, which is the same half pixel as today. A turned clip gets slightly more tolerance, at most about 0.71 for a plain rotation, which is harmless.

The comparison with the window itself needs no new geometry. The window's content is straight in scene coordinates, so a message's bounding box lies inside it exactly when all the message's corners do. I keep `sceneArea` for that check and only share the tolerance and the containment test with the clip check.

What callers pass and how they call it does not change. For a veil that is straight, complete and not clipped, and a message that is straight too, the overlap gives the same answer as the rectangles do now, apart from slivers below the rounding limit. The opacity rule stays too: a veil that has only begun to fade in still covers. The cost remains a few walks up the ancestors for each cover, with a mapping of the corners for each ancestor that clips. I also test `paintedAfter` before the overlap, which does not affect the result, since both must hold.

`tst_messagesight.cpp` already compares `itemDrawn` with expected values and builds a `MessageCover`, so the new cases should fit there. I would pin down the veil cut away by its page, and the same veil with the page's `clip` off, which must still cover. Next to those belong a turned veil whose bounding box alone reaches the message, and one that really overlaps it. A veil sharing just an edge with the message guards the rounding limit.

The remaining cases are a message inside a veil at z = -1 and at z = 0, which must give opposite answers, and a message cut by a turned clip next to one well inside it. For completeness, a veil held in an incubating component must not cover, and must do so once the component is complete. One more check with a scaled clip and a message protruding by less than half a scene pixel would keep the tolerance in the right units.

@@ -3,10 +3,12 @@
 #include "app/windowwatch.h"
 
 #include <QLoggingCategory>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,9 +37,14 @@
         const qsizetype at = underChain.indexOf(up);
         if (at < 0)
             continue;
-        // `under` lies inside `over` (or is it): painted over it.
-        if (up == over)
-            return false;
+        if (up == over) {
+            // One and the same item: it does not cover itself.
+            if (at == 0)
+                return false;
+            // `under` lies inside `over`: painted over it, unless the branch that holds it goes
+            // behind `over`.
+            return underChain.at(at - 1)->z() < 0;
+        }
         // `over` lies inside `under`.
         if (at == 0)
             return overBranch->z() >= 0;
@@ -51,9 +58,100 @@
     return false;
 }
 
+// Fractions of a pixel from layouts and scaling are not a part left out.
+constexpr qreal pixelSlack = 0.5;
+
+// What rounding may leave of a shape where it only touches the edge it is cut at.
+constexpr qreal roundingSurface = 1e-6;
+
+// The item's rectangle in its own coordinates, where its sides are straight however it is turned
+// or scaled on the screen.
+QRectF ownArea(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The box around the item in the scene; larger than the item where that is turned.
 QRectF sceneArea(const QQuickItem *item)
 {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item->mapRectToScene(ownArea(item));
+}
+
+// Whether the area lies whole inside the bounds, but for the slack at each side.
+bool holds(const QRectF &bounds, const QRectF &area, const QSizeF &slack)
+{
+    return bounds.adjusted(-slack.width(), -slack.height(), slack.width(), slack.height()).contains(area);
+}
+
+// Whether an item above `item` that clips leaves all of it; judged in the coordinates of the one
+// that clips, with the slack of the screen's pixels brought there.
+bool insideClip(const QQuickItem *item, const QQuickItem *clip)
+{
+    const QRectF slack = clip->mapRectFromScene(QRectF(0, 0, pixelSlack, pixelSlack));
+    return holds(ownArea(clip), clip->mapRectFromItem(item, ownArea(item)), slack.size());
+}
+
+// The shape, given in the coordinates of `from`, in those of `to`.
+QPolygonF mapShape(QPolygonF shape, const QQuickItem *from, const QQuickItem *to)
+{
+    for (QPointF &corner : shape)
+        corner = from->mapToItem(to, corner);
+    return shape;
+}
+
+// What is left of a convex shape inside the bounds: each of their sides cuts off what lies
+// beyond it.
+QPolygonF cutTo(const QRectF &bounds, QPolygonF shape)
+{
+    // `depth` tells how far inside of the side a point lies; negative beyond it.
+    const auto cutAtSide = [&shape](const auto &depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF from = shape.at(i);
+            const QPointF to = shape.at((i + 1) % shape.size());
+            const qreal fromDepth = depth(from);
+            const qreal toDepth = depth(to);
+            if (fromDepth >= 0)
+                kept.append(from);
+            // The edge crosses the side: it ends, or begins, where they meet.
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        shape = kept;
+    };
+    cutAtSide([&bounds](const QPointF &point) { return point.x() - bounds.left(); });
+    cutAtSide([&bounds](const QPointF &point) { return bounds.right() - point.x(); });
+    cutAtSide([&bounds](const QPointF &point) { return point.y() - bounds.top(); });
+    cutAtSide([&bounds](const QPointF &point) { return bounds.bottom() - point.y(); });
+    return shape;
+}
+
+// The surface of a shape; none where only a line or a point is left of it.
+qreal surfaceOf(const QPolygonF &shape)
+{
+    qreal twice = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % shape.size());
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether some part of `over` that the items above it leave when they clip lies on `under`,
+// whichever of the two is painted later.
+bool reachesInto(const QQuickItem *over, const QQuickItem *under)
+{
+    QPolygonF shape(ownArea(over));
+    // The item whose coordinates the shape is in.
+    const QQuickItem *base = over;
+    for (const QQuickItem *up = over->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip())
+            continue;
+        shape = cutTo(ownArea(up), mapShape(shape, base, up));
+        base = up;
+    }
+    return surfaceOf(cutTo(ownArea(under), mapShape(shape, base, under))) > roundingSurface;
 }
 
 QList<Launcher::MessageCover *> &coverRegistry()
@@ -115,20 +213,14 @@
 {
     if (!item || !window || item->window() != window || item->width() <= 0 || item->height() <= 0)
         return false;
-    // Fractions of a pixel from layouts and scaling are not a part left out.
-    constexpr qreal slack = 0.5;
-    const QRectF area = sceneArea(item);
-    const auto within = [&area](const QRectF &bounds) {
-        return bounds.adjusted(-slack, -slack, slack, slack).contains(area);
-    };
-    if (!within(QRectF(QPointF(0, 0), window->size())))
+    if (!holds(QRectF(QPointF(0, 0), window->size()), sceneArea(item), QSizeF(pixelSlack, pixelSlack)))
         return false;
     qreal opacity = 1;
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
         if (!up->isVisible() || !CompletionProbe::complete(up))
             return false;
         opacity *= up->opacity();
-        if (up != item && up->clip() && !within(sceneArea(up)))
+        if (up != item && up->clip() && !insideClip(item, up))
             return false;
     }
     if (opacity < 1)
@@ -157,12 +249,13 @@
 {
     if (window() != item->window() || !isVisible() || width() <= 0 || height() <= 0)
         return false;
-    // Even a veil that only begins to fade in dims what is under it.
+    // Even a veil that only begins to fade in dims what is under it; one that is still being
+    // built, or sits in something that is, is not in the frame at all.
     for (const QQuickItem *up = this; up; up = up->parentItem()) {
-        if (up->opacity() <= 0)
+        if (up->opacity() <= 0 || !CompletionProbe::complete(up))
             return false;
     }
-    return sceneArea(this).intersects(sceneArea(item)) && paintedAfter(this, item);
+    return paintedAfter(this, item) && reachesInto(this, item);
 }
 
 void MessageSight::updateWatched()
